When a verified upload request arrives from a paired device, its alias goes to the trusted device store as a name to record, even if that alias is empty or consists only of spaces. The store can then lose a readable name in exchange for one that shows as nothing, and the user can no longer tell which device it is. A blank alias, including one made of no-break, zero width or ideographic spaces, should count as no alias given. The request must still be accepted and the sender still recorded as seen. Aliases with visible text must reach the store exactly as sent.

At the end of verifyPairedSender, once the nonce is remembered, the function calls trust.markSeen with the sender's fingerprint, request.info.alias and the current time. The alias is passed with no look at its content. The comment above the call says that only a verified, first-time request gets this far, so the call is meant to update the stored alias and time. What it overlooks is that a verified request can still carry a useless alias.

The cause is a conversion that is easy to miss. LSDeviceInfo declares alias as a plain std::string, while markSeen takes a const std::optional<std::string>&. Passing the string builds an optional that always holds a value. The store's interface has a way to say that no alias was given, but this call can never use it. An empty string therefore arrives as a name, not as the absence of one.

I have not checked the body of markSeen, but its signature suggests that it writes an alias that is present and leaves the stored one alone when it gets nullopt. The check request in the pairing messages has an optional alias, which probably explains the parameter type. If that reading is right, a paired device whose alias is blank overwrites a good name with nothing readable. I want to confirm the nullopt behaviour in the store before relying on it.

Take a device stored as "Studio" whose next verified request has an empty alias. At present markSeen receives an optional holding an empty string. With the change, aliasToRecord returns nullopt, so markSeen gets the fingerprint and the time but no name. The function still returns Result::valid in both cases. If the request carries "Studio 2" instead, isBlankAlias stops at the first byte, the letter S, and returns false, so the store receives "Studio 2" as it does today.

Testing only for an empty string would be shorter, but it would miss the more likely accident. A name field that somebody clears by typing a space over it gives " ", which looks just as empty in a list. So I treat every byte up to 0x20, and 0x7F, as blank. Some keyboards and copied texts also produce spaces outside ASCII, so I add three of those as UTF-8 sequences: U+00A0, U+200B and U+3000. The list is short on purpose. It covers the spaces I expect in a name, and a full Unicode whitespace table would be too much for this file.

The scan must not confuse bytes with characters. Plain char may be signed, and then the bytes of a multi-byte character compare as negative numbers and pass a test for 0x20 or less. A name written entirely in Japanese would count as blank on such a platform. Converting to unsigned char first avoids that. A three-byte space is removed as a whole through starts_with and remove_prefix, so an alias of one ideographic space followed by an ordinary space is consumed in two steps and found blank. A lone 0xC2 matches no sequence in the table, so damaged text is not blank and is passed on as before.

I considered trimming the alias as well, since the scan already recognises leading spaces. That would change names which are readable today, and the stored name would no longer equal the one the device sends. It would also raise questions about spaces inside the name. The defect is a name that shows nothing, so the helper only decides between passing the alias unchanged and passing none.

Skipping markSeen altogether for a blank alias would be wrong, because the call also carries the time. The sender has proved itself, and its last contact should be recorded whatever its name looks like. Refusing the request would be worse, since the alias says nothing about whether the request is genuine. For that reason the decision sits only in the argument to markSeen. The fingerprint, the time, the position after seen.emplace and the returned result stay as they are.

The helpers go into the anonymous namespace beside pairedKey, because nothing outside this file needs them. The code needs <algorithm> for std::find_if and <array> for the table, and I include <optional> directly because the new return type names it. The file's opening comment says that the store is updated, so it should also say that a blank alias is not handed over.

A test should store a paired device with a readable alias, sign a request whose alias is blank, and expect Result::valid, an unchanged alias and an updated lastSeen. Good inputs are an empty alias, a few ordinary spaces, and an ideographic space mixed with an ordinary one. Two further cases should show that readable names still get through: one with leading spaces, which must be stored with them, and one made only of multi-byte letters, which guards the unsigned comparison.

@@ -3,13 +3,17 @@
  * signForPairedDevice looks up the pair key and hands it to sign, which computes a MAC over both
  * fingerprints, the time, the nonce and the files. On the receiving side verifyPairedSender finds
  * the key by the fingerprint the request claims, lets verify recompute the MAC, and only then
- * consults the replay memory and updates the store. The replay map belongs to the caller and is
- * changed here without a lock, so calls that share one map must not overlap.
+ * consults the replay memory and updates the store, handing it no alias when the one in the request
+ * is blank. The replay map belongs to the caller and is changed here without a lock, so calls that
+ * share one map must not overlap.
  */
 #include "kit/trust/upload_authentication.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/trust/pairing_messages.h"
 #include "kit/trust/trust_crypto.h"
@@ -30,6 +34,41 @@
     if (!(seconds < 9.2e18))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(seconds);
+}
+
+// Spaces outside ASCII that a keyboard or a copied text can put into a name, as UTF-8.
+constexpr std::array<std::string_view, 3> nonAsciiSpaces{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether `alias` shows nothing readable: it is empty or holds only ASCII spaces, ASCII control
+// characters and the spaces above.
+bool isBlankAlias(std::string_view alias) {
+    while (!alias.empty()) {
+        // Plain char may be signed, and then the bytes of a multi-byte character would compare as
+        // negative and pass for control characters.
+        auto byte = static_cast<unsigned char>(alias.front());
+        if (byte <= 0x20 || byte == 0x7F) {
+            alias.remove_prefix(1);
+            continue;
+        }
+        auto space = std::find_if(
+            nonAsciiSpaces.begin(), nonAsciiSpaces.end(),
+            [alias](std::string_view candidate) { return alias.starts_with(candidate); });
+        if (space == nonAsciiSpaces.end())
+            return false;
+        alias.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The alias to record for a sender, exactly as it was sent; nullopt when it is blank.
+std::optional<std::string> aliasToRecord(const LSDeviceInfo& info) {
+    if (isBlankAlias(info.alias))
+        return std::nullopt;
+    return info.alias;
 }
 
 // The pair key of a device paired by code exchange, when it decodes.
@@ -153,7 +192,9 @@
     seen.emplace(std::move(replayKey), now);
     // Reached only by a verified, first-time request, so an unproved one cannot change the stored
     // alias or time.
-    trust.markSeen(request.info.fingerprint, request.info.alias, now);
+    // A blank alias is passed as none, so that it does not stand in for a readable name; the
+    // sender still counts as seen.
+    trust.markSeen(request.info.fingerprint, aliasToRecord(request.info), now);
     return Result::valid;
 }
 
